A chain of edge points that runs past its own end point and doubles back along nearly the same line is kept as one straight piece today, even though some of its points lie far from the chord between its ends. Such chains should be split where they turn back, so that no hairpin or almost closed narrow loop passes for a single straight segment. Overshoots within the tolerance should not cause a split.

For a chord of non-zero length, the loop in `SplitAtBends` measures each point by its cross product with the chord vector, squared and divided by `chord`. That is the squared distance to the infinite line through the two end points, not to the chord itself. A point far beyond either end, but close to that line, gets a tiny `d` and never becomes a reason to split. The header promises that no point of a piece is further than `tolerance` from the chord between the piece's end points, so a chain that turns back on itself breaks this promise. The assembly code fits a line to the moments of its pieces, so it would probably get one line for two opposite runs.

Take the points (0, 0), (10, 0), (4, 0) with a tolerance of 1. The chord vector is (4, 0), the cross product for the middle point is 0, and the chain stays one piece, [0, 3). When the distance is taken to the chord itself, the middle point projects beyond the far end. Its squared distance is then 36, and the chain splits into [0, 2) and [2, 3). An almost closed loop shows the same fault: with (0, 0), (6, 0.3), (12, 0), (6, -0.3), (0.5, 0), the present code finds at most 0.09. The distance to the chord gives 132.25 at (12, 0), so that point becomes the place to split.

I put the measurement into a small helper that first projects the point onto the chord. Before the start it returns the squared distance to the start, past the end the squared distance to the end, and in between the same cross product formula as now. The zero-length case needs no branch of its own: the projection is then 0, so the helper returns the distance to the start point, which is what the `else` branch computes today. A separate test for reversals in the walking direction would be an alternative, but it would need its own threshold and would react to small jitter between neighbouring cracks. The distance to the chord uses the tolerance that callers already pass.

The distance to the chord is never smaller than the distance to its line, so apart from rounding a range that splits today still splits. The split point can move, however, when a point beyond an end is now the furthest one. Chains whose interior points all project between the end points get the same values as before. A small overshoot, such as (0, 0), (4.3, 0), (4, 0), gives about 0.09 and stays whole at a tolerance of 1.

A test should pin down the hairpin, the almost closed loop and the small overshoot. It should also cover points that lie before the start of the chord, because that is a separate branch, and a chain whose first and last points coincide, to show that this case is unchanged.

@@ -53,6 +53,26 @@
     return line;
 }
 
+namespace {
+
+// The squared distance of (px, py) from the chord that runs from the origin
+// to (ex, ey), whose squared length is `chord`. Beyond an end of the chord it
+// is the distance from that end: a path that overshoots and turns back has
+// points near the chord's line that are far from the chord itself.
+double SquaredDistanceFromChord(double px, double py, double ex, double ey, double chord) {
+    const double along = px * ex + py * ey;
+    // Also the way out for a chord of no length, where `along` is 0.
+    if (along <= 0) return px * px + py * py;
+    if (along >= chord) {
+        const double qx = px - ex, qy = py - ey;
+        return qx * qx + qy * qy;
+    }
+    const double cross = px * ey - py * ex;
+    return cross * cross / chord;
+}
+
+}  // namespace
+
 void SplitAtBends(const std::vector<CrackPoint> &points, std::size_t first, std::size_t last, float tolerance,
                   std::vector<std::pair<std::size_t, std::size_t>> &pieces) {
     // An explicit stack of ranges still to look at, last piece on top, so
@@ -70,13 +90,7 @@
         double worst = 0;
         for (std::size_t i = a + 1; i < b; ++i) {
             const double px = points[i].x - ax, py = points[i].y - ay;
-            double d;
-            if (chord > 0) {
-                const double cross = px * ey - py * ex;
-                d = cross * cross / chord;
-            } else {
-                d = px * px + py * py;
-            }
+            const double d = SquaredDistanceFromChord(px, py, ex, ey, chord);
             if (d > worst) {
                 worst = d;
                 furthest = i;
